A mistake in the guidance panel's table of stage texts goes unnoticed today. A stage without a set of its own shows the Tracing texts, and a set with an explanation left out keeps the previous stage's explanation on screen. The user then reads guidance for the wrong step. We want the build to fail when a stage up to DualAnalysis has no set, has two, or sits out of order, and when a set lacks an explanation. Each font size should also be tied to its kind of box in one spot. What the panel shows today must not change.

The table GuidanceSets pairs each GuidanceStage with a heading for Text3 and explanations for Text5 to Text7. Its correctness rests on comments alone. One says that each of the eleven values appears in exactly one entry, and another explains what happens if the count 11 is larger than the number of entries. The compiler checks only that there are not too many entries.

The first weakness is in setOf. It searches the table for a matching stage and returns GuidanceSets.front() if nothing matches. The comment admits that an unnamed stage would show the Tracing texts. So a forgotten entry gives no warning, only blank explanations under a plausible heading about drawing axial lines with the mouse, which belongs to another step.

The second weakness is in how nullptr is used. writeIfSet skips a nullptr for any of the four texts, although OpeningMap is documented as the only set with a nullptr, and it has it only for Text3. Aggregate initialisation fills omitted trailing members with nullptr, so an entry that is one text short compiles. At run time that looks like a deliberate wish to leave the box alone.

Suppose the last empty literal of the Tracing entry is dropped. Under the present lines text7 becomes nullptr and the code compiles. If show(OpeningMap) runs and then show(Tracing), writeIfSet skips Text7, and the explanation about map sizes stays beside the Tracing heading. Under the new lines explanationsAreComplete finds the null text7 in the first set and returns false, so the static_assert stops the build.

Now suppose a stage is declared between Tracing and OpeningMap and nobody gives it a set. Today the table still has its 11 entries, the search finds no match, and show writes the Tracing texts for the new stage. With the new lines StageCount becomes 12, because DualAnalysis moves from value 10 to value 11. OpeningMap then has value 2 but sits at position 1, so setsFollowStages returns false and the build fails.

I can tie position to value because GuidanceStage gives its enumerators no explicit values, so they count up from 0, and the table already lists the sets in declaration order. One comparison per position therefore covers every table mistake about stages: a missing set, a repeated one and a misplaced one each put a wrong stage at some position. Value-initialised sets at the end are caught too, because their stage is Tracing, whose value 0 matches only the first position.

Once that holds, the linear search has no purpose, and setOf can use the stage as the index. For CheckRogue, with value 5, the search today passes five sets and returns the sixth, and the new lookup returns GuidanceSets[5], which is the same set. The gain here is not speed, which is irrelevant for eleven entries. The lookup simply relies on the same rule that the build enforces.

The enum has no terminating count value, and it lives in the header, which I want to leave alone. So LastStage names DualAnalysis, and a stage declared after it has to be named there instead. The comment says so. Until that happens, setOf still needs a bounds test, because indexing past the array would be undefined behaviour. I keep the present fallback to the Tracing set for such a value, so an out-of-range stage gets exactly what it gets today.

I considered turning the table into a switch with one case per stage. A duplicate case would be an error, but a missing one would be only a warning, and only if the project enables it. It would also dissolve the single table that the header refers to. An assertion at run time is weaker still, since it fires only when somebody reaches the affected stage. The checks as constexpr functions with static_assert need neither a particular warning level nor a run.

The deliberate nullptr deserves a name. KeepHeading says in the OpeningMap entry what the value means, and show tests for it only for Text3. The explanations no longer need a run-time test, because the build has already established that none of them is null. An empty literal stays valid and still blanks its box, which is what the Tracing entry relies on.

The font sizes have a related problem. Both show and showStartAdvice pass StageSize or ExplanationSize on each call, so the promise that a box keeps its size depends on nine separate calls choosing the right constant. With writeHeading and writeExplanation the size follows from the kind of box, and each constant is passed in one place. Both still go through write, so the size is set before the text as it is now.

In showStartAdvice the fixed explanations turn from QStringLiteral into plain literals that writeExplanation converts with QString::fromLatin1. They contain only ASCII characters, so the resulting strings are equal, including the double spaces and the leading space in the last one. The caller's first line remains a QString and reaches Text3 unconverted. That matters because the first line comes from Form1 and I should not assume that it is Latin-1.

Callers notice nothing. The checking handlers and the line drawing pass fixed stages, while the analysis handler passes a stage variable, and every stage declared today still finds its own set. The public methods keep their signatures. The checks use index loops with size() and operator[], because range-based loops over a std::array in a constant expression need C++17, and I have not checked which standard the build selects. std::size_t calls for the cstddef header.

The static_asserts test the table whenever this source is compiled, so no run-time test has to repeat them. A test of the panel should instead pin the visible behaviour: that show(OpeningMap) after show(Tracing) leaves the Tracing heading in Text3, and that show(Tracing) after show(OpeningMap) blanks Text5 to Text7. It should also check that Text3 and Text4 have 12 points and Text5 to Text7 have 10 after showStartAdvice. These cases should give the same results before and after the change.

@@ -1,28 +1,34 @@
-// The guidance panel and the one table of the texts it shows at each stage.
+// The guidance panel and the one table of the texts it shows at each stage. The build fails when the
+// table misses, repeats or misplaces a stage, or when a set lacks an explanation.
 #include "app/shell/GuidancePanel.h"
 
 #include "app/shell/Controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vendral {
 
 namespace {
 
 // Each box always takes the same size: Text3 and Text4 get StageSize (12 points), Text5 to Text7
-// get ExplanationSize (10 points). Both show and showStartAdvice pass these, so a box's size does
-// not depend on which method wrote it last.
+// get ExplanationSize (10 points). Only writeHeading and writeExplanation pass these, so a box's
+// size does not depend on which method wrote it last.
 constexpr double StageSize = 12;
 constexpr double ExplanationSize = 10;
 
-// The texts of one stage for Text3, Text5, Text6 and Text7; nullptr leaves a box as it is.
+// Stands in a set for a heading that the stage leaves as it is. Explanations have no such value.
+constexpr const char* KeepHeading = nullptr;
+
+// The texts of one stage for Text3, Text5, Text6 and Text7.
 struct GuidanceSet {
-    // The key setOf matches on. Each of the eleven GuidanceStage values appears in exactly one
-    // entry of the table.
+    // The stage's value is also the set's position in the table; setsFollowStages checks this.
     GuidanceStage stage;
-    // nullptr and an empty literal differ: writeIfSet skips a nullptr entry, so the box keeps its
-    // text, but it still writes an empty literal, so the box's previous text goes.
+    // KeepHeading and an empty literal differ: show skips KeepHeading, so Text3 keeps its text,
+    // but it still writes an empty literal, so the previous heading goes.
     const char* text3;
+    // None of the three may be nullptr; explanationsAreComplete checks this. An empty literal
+    // blanks its box.
     const char* text5;
     const char* text6;
     const char* text7;
@@ -33,14 +39,25 @@
 constexpr const char* CheckingHeading =
     "You Are Checking All Axial Lines for Correct Position and If Not, Redrawing.";
 
-// OpeningMap is the only set with a nullptr, so it keeps whatever stage heading Text3 already
-// shows. A count larger than the entries would add value-initialised sets (stage Tracing, every
-// text nullptr). setOf never reaches them, because the real Tracing set comes first. A count
-// smaller than the entries does not compile.
-constexpr std::array<GuidanceSet, 11> GuidanceSets{{
+// The last value that GuidanceStage declares. A stage declared after it must be named here instead.
+constexpr GuidanceStage LastStage = GuidanceStage::DualAnalysis;
+
+// The stages have no explicit values, so they count up from 0 in the order of their declaration.
+constexpr std::size_t indexOf(GuidanceStage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr std::size_t StageCount = indexOf(LastStage) + 1;
+
+// The sets stand in the order in which GuidanceStage declares the stages. OpeningMap is the only
+// one with KeepHeading, so it keeps whatever stage heading Text3 already shows. Too few entries
+// would leave value-initialised sets (stage Tracing) at the end, which setsFollowStages rejects.
+// Too many entries do not compile.
+constexpr std::array<GuidanceSet, StageCount> GuidanceSets{{
     {GuidanceStage::Tracing, "This is the Map Window Where You Draw Axial Lines Using the Mouse.", "", "",
      ""},
-    {GuidanceStage::OpeningMap, nullptr,
+    {GuidanceStage::OpeningMap, KeepHeading,
      "As the map window does not scroll, the map size you can load, depends on the size of screen you have. "
      "The map is measured in pixels",
      "This program has been written for a screen of size 1028 x 768.",
@@ -97,14 +114,36 @@
      "computed for a fixed number N of junctions away from the junction in question"},
 }};
 
-// A linear search through the eleven sets that returns the first one whose stage matches.
+// True if each set stands at the position of its stage. A stage that is missing, listed twice or
+// out of order puts a wrong stage at some position.
+constexpr bool setsFollowStages()
+{
+    for (std::size_t i = 0; i < GuidanceSets.size(); ++i)
+        if (indexOf(GuidanceSets[i].stage) != i)
+            return false;
+    return true;
+}
+
+// True if every set gives Text5 to Text7 a text. A text left out at the end of an entry is nullptr.
+constexpr bool explanationsAreComplete()
+{
+    for (std::size_t i = 0; i < GuidanceSets.size(); ++i) {
+        const GuidanceSet& set = GuidanceSets[i];
+        if (set.text5 == nullptr || set.text6 == nullptr || set.text7 == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(setsFollowStages(), "GuidanceSets needs one set per stage, in the order of GuidanceStage");
+static_assert(explanationsAreComplete(), "each set in GuidanceSets needs texts for Text5, Text6 and Text7");
+
+// The stage's value is the position of its set, as setsFollowStages has checked.
 const GuidanceSet& setOf(GuidanceStage stage)
 {
-    for (const GuidanceSet& set : GuidanceSets)
-        if (set.stage == stage)
-            return set;
-    // Reached only for a stage that no entry names; that stage would then show the Tracing texts.
-    return GuidanceSets.front(); // every stage has a set: the table lists each one
+    const std::size_t index = indexOf(stage);
+    // Only a value after LastStage has no set; it shows the Tracing texts.
+    return index < GuidanceSets.size() ? GuidanceSets[index] : GuidanceSets.front();
 }
 
 // The size is set on every write, before the text. A box therefore shows its fixed size even after
@@ -115,12 +154,17 @@
     box->setText(text);
 }
 
-// A nullptr skips both the size and the text. Otherwise the Latin-1 literal becomes a QString and
-// is written.
-void writeIfSet(TextBox* box, double size, const char* text)
-{
-    if (text != nullptr)
-        write(box, size, QString::fromLatin1(text));
+// For Text3 and Text4. The text is a QString because the start-up advice gets its first line from
+// the caller.
+void writeHeading(TextBox* box, const QString& text)
+{
+    write(box, StageSize, text);
+}
+
+// For Text5 to Text7, whose texts are all Latin-1 literals of this file.
+void writeExplanation(TextBox* box, const char* text)
+{
+    write(box, ExplanationSize, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -138,29 +182,27 @@
 void GuidancePanel::show(GuidanceStage stage)
 {
     const GuidanceSet& set = setOf(stage);
-    writeIfSet(text3_, StageSize, set.text3);
-    writeIfSet(text5_, ExplanationSize, set.text5);
-    writeIfSet(text6_, ExplanationSize, set.text6);
-    writeIfSet(text7_, ExplanationSize, set.text7);
-}
-
-// The only method that writes Text4. Unlike show, it overwrites all five boxes with no nullptr
-// gaps, starting with the caller's first line.
+    if (set.text3 != KeepHeading)
+        writeHeading(text3_, QString::fromLatin1(set.text3));
+    writeExplanation(text5_, set.text5);
+    writeExplanation(text6_, set.text6);
+    writeExplanation(text7_, set.text7);
+}
+
+// The only method that writes Text4. Unlike show, it always overwrites all five boxes, starting
+// with the caller's first line.
 void GuidancePanel::showStartAdvice(const QString& firstLine)
 {
-    write(text3_, StageSize, firstLine);
-    write(text4_, StageSize, QStringLiteral("IMPORTANT ADVICE TO USERS"));
-    write(
-        text5_, ExplanationSize,
-        QStringLiteral("This is a generalized space syntax program. It computes both the accessibilities of "
-                       "axial lines and their intersections at junctions."));
-    write(text6_, ExplanationSize,
-          QStringLiteral("In short, the accessibilities of the primal and its dual "));
-    write(
-        text7_, ExplanationSize,
-        QStringLiteral(" This program lets you do space syntax  the traditional way using axial lines - the "
-                       "primal problem -  as well as the new way based on junctions or nodes - or the dual "
-                       "problem"));
+    writeHeading(text3_, firstLine);
+    writeHeading(text4_, QStringLiteral("IMPORTANT ADVICE TO USERS"));
+    writeExplanation(text5_,
+                     "This is a generalized space syntax program. It computes both the accessibilities of "
+                     "axial lines and their intersections at junctions.");
+    writeExplanation(text6_, "In short, the accessibilities of the primal and its dual ");
+    writeExplanation(text7_,
+                     " This program lets you do space syntax  the traditional way using axial lines - the "
+                     "primal problem -  as well as the new way based on junctions or nodes - or the dual "
+                     "problem");
 }
 
 // Changes only the text. The font size stays, and the next write sets it again anyway.
